The lab only lets us try the agent while everything goes well. Once it is up, it shows the tunnel coming and going, and it reacts to nothing but a stop signal or the end of the service. We need to type commands into the running lab to see how the agent copes when the UTM closes the connection, hangs, sends an arbitrary message or answers its HTTPS probe with another status, and when the network between them goes down and returns. We also want to ask for the current state, the types of messages the UTM received and the WireGuard peer's view, and to end the lab with exit status 0. A lab without usable input must keep running.

Once the lab is ready, `watch` sits in a `QEventLoop` that has two ways out: a byte on `stopSignalFds[1]` and `QProcess::finished` of the service. Everything else it does is report. A developer who wants to know how the agent behaves when its UTM goes away has nothing to act on from the lab, even though the lab itself owns both the UTM and the network.

The means are already there. `TestUtm` offers `close`, `freeze`, `sendRaw`, `setProbeAnswer`, `isConnected` and `received`, and the lab holds it in the member `utm`. The veth pair's names are in `pair`, so `ip -n` can take the link down. What is missing is a way from the keyboard to these calls.

I consider command-line options that choose a fault at start, but the interesting moment is usually after the tunnel is up, and an option would need a delay or a trigger to hit it. A control socket would work too, but it needs a second terminal and a client program. Standard input is already at hand in the terminal where the lab runs, and it also accepts a pipe, so commands can be scripted.

For the shape, I keep the commands in one table of `Command` entries, each with a name, an argument as help shows it, an explanation and a function. `help` prints that table and `runCommand` looks names up in it, so the help cannot list a command that does not exist or miss one that does. A chain of comparisons with a separate help text would drift apart sooner or later.

Reading has to fit the event loop. A second `QSocketNotifier` on `STDIN_FILENO` calls `readCommands`, which does one `read` and keeps the bytes in `typedBytes` until a newline completes a line. One `read` may bring half a line or several lines, and both cases then work. At end of input, an unfinished last line still runs.

Standard input is often not a terminal. `/dev/null` is always readable and gives 0 bytes, so a notifier left enabled would spin. `readCommands` therefore returns false when `read` gives 0 or a real error, and the handler disables the notifier. The lab then goes on as it does today, until a signal comes or the service ends. `EINTR` and `EAGAIN` do not count as an end.

A lab started as a background job needs one more precaution. Reading from the terminal would raise SIGTTIN, whose default action stops the process, and the lab would freeze because of a feature nobody is using there. I ignore SIGTTIN in `watch`, so that `read` fails instead and the lab merely stops listening for commands. Doing it in `watch` rather than at start keeps the setting away from the programs started during set-up.

Take the input `close maintenance`. Under the present lines it stays unread in the terminal, and the lab prints nothing. Under the new lines `runCommand` splits it into the name `close` and the argument `maintenance`, and the UTM closes the WebSocket with `CloseCodeGoingAway` and that reason. If no agent is connected, the lab says so and does nothing. `send` and `freeze` share that check through `agentConnected`, because without a connection they would have nothing to act on.

Arguments need checking where a slip would otherwise pass unnoticed. `probe 503` sets the probe answer to 503, while `probe 700` and `probe abc` are refused, since only whole numbers from 200 to 599 are accepted. `send` parses its text first and refuses anything that is not a JSON object. It then sends the text exactly as typed, so the order of the fields and the form of the numbers survive. A command that takes no argument refuses one, so `unplug now` does not quietly take the network down.

For the network fault I set the UTM's veth end down rather than the agent's. The agent's own interface then stays configured and only loses its carrier, which is what a pulled cable looks like. IPv4 addresses remain on an interface that is set down, so setting it up again should be enough to restore the path. `cablePlugged` changes only after `ip` succeeds, so `status` does not claim a state that was never reached.

I leave out stopping and restarting the WireGuard peer. `start` makes a fresh key pair, and I would have to check whether the dialogue already scripted on the UTM still hands out the old key. `peer` is only a view: it runs `wg show` on the peer's interface in the UTM's namespace.

`messages` lists types only. The login message probably carries the password typed in the client, and a terminal is no place to repeat it. A message without a type appears as `(no type)`, so the order of the list still matches what arrived.

`quit` must not look like a failure. The present end of `watch` gives 128 plus the signal number or treats the end of the loop as the service having ended and returns 1. I therefore set `quitAsked` and test it between those two. A stop signal still wins if both happen, and status 0 means that the lab was ended on request. The comments on the file and on `watch` have to say this as well. Lines after `quit` in the same input do not run, because the loop in `readCommands` checks the flag.

A test should feed the lab through a pipe. `status` followed by `quit` should print the three state lines and give exit status 0. A pipe closed without any command should leave the lab running until a signal, and then it should exit with 143 for SIGTERM. An unknown word should produce one complaint and change nothing. With a connected agent, `close` should be followed by `status` showing no connection, provided the agent has not reconnected yet, so that check has to allow for a quick reconnect.

@@ -1,8 +1,9 @@
 // The lab scripts/run.sh starts to try the agent in (as root), made of the tests' lab pieces: two
 // network namespaces joined by a veth pair, the test UTM and a WireGuard peer (wireguard-go) in
 // one, agent-service in the other with a ready administrator configuration, and KavroClient when
-// a display is present. It prints how to reach it and a line whenever the tunnel comes or goes;
-// SIGINT (Ctrl-C), SIGTERM or SIGHUP remove everything. Before it makes anything it sweeps what
+// a display is present. It prints how to reach it and a line whenever the tunnel comes or goes.
+// Commands typed at it ("help" lists them) show its state and make its UTM or its network fail.
+// "quit", SIGINT (Ctrl-C), SIGTERM or SIGHUP remove everything. Before it makes anything it sweeps what
 // labs and tests killed outright left behind. The host's routes, resolver file and settings are
 // never touched.
 //
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QRegularExpression>
@@ -26,6 +28,7 @@
 #include <QTime>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -129,6 +132,14 @@
             {"forward_nets", QJsonArray{TunnelNetwork}}};
 }
 
+// A command that can be typed while the lab runs.
+struct Command {
+    QString name;
+    QString argument; // as the help shows it; empty when the command takes none
+    QString explanation;
+    std::function<void(const QString&)> run; // gets what was typed after the name, trimmed
+};
+
 // A started child: stopped politely first, then by force.
 void stop(QProcess& process)
 {
@@ -149,8 +160,9 @@
     // Sets the lab up; false (with the reason shown) when it could not, or a stop signal came.
     bool setUp();
     void printHowToReachIt() const;
-    // Shows the tunnel's state and the service's refusal of its stand-ins until a stop signal
-    // comes (returns 128 + its number) or the service ends (returns 1).
+    // Shows the tunnel's state and the service's refusal of its stand-ins, and runs the commands
+    // typed on standard input, until a stop signal comes (returns 128 + its number), "quit" is
+    // typed (returns 0) or the service ends (returns 1).
     int watch();
 
 private:
@@ -160,6 +172,19 @@
     bool setConfiguration();
     bool startClient();
     QString tunnelState() const;
+    QList<Command> makeCommands();
+    bool readCommands();
+    void runCommand(const QString& line);
+    void printCommands() const;
+    void showState() const;
+    void showMessages() const;
+    void showPeer() const;
+    bool agentConnected() const;
+    void sendMessage(const QString& text);
+    void closeConnection(const QString& reason);
+    void freezeConnection();
+    void setProbeStatus(const QString& text);
+    void setCable(bool plugged);
     void tearDown();
 
     const QString bin;
@@ -176,6 +201,10 @@
     QProcess sessionBus;
     QProcess client;
     QString clientSocket;
+    const QList<Command> commands = makeCommands();
+    QByteArray typedBytes; // read from standard input, not yet a complete line
+    bool cablePlugged = true;
+    bool quitAsked = false;
 };
 
 Lab::Lab(QString binDir)
@@ -454,6 +483,7 @@
   {"type": "authorize", "utm_host": "%1", "login": "alice", "password": "lab"})")
                 .arg(UtmAddress));
     }
+    say(QStringLiteral("Type help for the commands that show the lab's state or make its UTM or network fail."));
     say(QStringLiteral("Press Ctrl-C to remove the lab."));
 }
 
@@ -467,12 +497,185 @@
     return "tunnel up on " + QString::fromUtf8(fields[1].trimmed());
 }
 
+QList<Command> Lab::makeCommands()
+{
+    return {
+        {"status", "", "shows the tunnel, the UTM's connection and the network",
+         [this](const QString&) { showState(); }},
+        {"messages", "", "shows the types of the messages the UTM received, in order",
+         [this](const QString&) { showMessages(); }},
+        {"peer", "", "shows the WireGuard peer's view of the tunnel",
+         [this](const QString&) { showPeer(); }},
+        {"send", "JSON", "has the UTM send the agent this message",
+         [this](const QString& text) { sendMessage(text); }},
+        {"close", "[REASON]", "has the UTM close the agent's connection",
+         [this](const QString& reason) { closeConnection(reason); }},
+        {"freeze", "", "has the UTM stop reading the agent's connection, as if it hung",
+         [this](const QString&) { freezeConnection(); }},
+        {"probe", "STATUS", "has the UTM answer the HTTPS probe with this status (200 at first)",
+         [this](const QString& text) { setProbeStatus(text); }},
+        {"unplug", "", "takes the network between the agent and the UTM down",
+         [this](const QString&) { setCable(false); }},
+        {"plug", "", "brings that network up again",
+         [this](const QString&) { setCable(true); }},
+        {"help", "", "shows these commands",
+         [this](const QString&) { printCommands(); }},
+        {"quit", "", "removes the lab, as Ctrl-C does",
+         [this](const QString&) { quitAsked = true; }},
+    };
+}
+
+// Reads what waits on standard input and runs the lines it completes; false once the input has
+// ended or cannot be read.
+bool Lab::readCommands()
+{
+    char bytes[4096];
+    const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof(bytes));
+    if (count < 0 && (errno == EINTR || errno == EAGAIN))
+        return true;
+    if (count > 0)
+        typedBytes.append(bytes, count);
+    else if (!typedBytes.isEmpty())
+        typedBytes.append('\n'); // the last line may lack its end
+    while (!quitAsked && typedBytes.contains('\n')) {
+        const qsizetype end = typedBytes.indexOf('\n');
+        const QString line = QString::fromUtf8(typedBytes.left(end));
+        typedBytes.remove(0, end + 1);
+        runCommand(line);
+    }
+    return count > 0;
+}
+
+void Lab::runCommand(const QString& line)
+{
+    const QString text = line.trimmed();
+    if (text.isEmpty())
+        return;
+    const QString name = text.section(QRegularExpression(QStringLiteral("\\s+")), 0, 0);
+    const QString argument = text.mid(name.size()).trimmed();
+    for (const Command& command : commands) {
+        if (command.name != name)
+            continue;
+        if (command.argument.isEmpty() && !argument.isEmpty())
+            complain(QStringLiteral("\"%1\" takes no argument.").arg(name));
+        else
+            command.run(argument);
+        return;
+    }
+    complain(QStringLiteral("Unknown command \"%1\"; type help for the commands.").arg(name));
+}
+
+void Lab::printCommands() const
+{
+    for (const Command& command : commands) {
+        const QString usage = command.name + QLatin1Char(' ') + command.argument;
+        say("  " + usage.leftJustified(16) + command.explanation);
+    }
+}
+
+void Lab::showState() const
+{
+    say("  tunnel:         " + tunnelState());
+    say("  UTM connection: " + (utm->isConnected() ? QStringLiteral("open") : QStringLiteral("none")));
+    say("  network:        " + (cablePlugged ? QStringLiteral("plugged") : QStringLiteral("unplugged")));
+}
+
+// Only the types: the message of a login may carry the password typed in the client.
+void Lab::showMessages() const
+{
+    QStringList types;
+    const QStringList received = utm->received();
+    for (const QString& text : received) {
+        const QString type = QJsonDocument::fromJson(text.toUtf8()).object().value(QLatin1String("type")).toString();
+        types << (type.isEmpty() ? QStringLiteral("(no type)") : type);
+    }
+    say("  " + (types.isEmpty() ? QStringLiteral("no messages yet") : types.join(QStringLiteral(", "))));
+}
+
+void Lab::showPeer() const
+{
+    say(lab::commandOutput("ip", {"netns", "exec", pair.utm, "wg", "show", peer->name()}).trimmed());
+}
+
+// Whether there is a connection for a command to act on; says so when there is none.
+bool Lab::agentConnected() const
+{
+    if (utm->isConnected())
+        return true;
+    complain(QStringLiteral("The agent is not connected to the UTM."));
+    return false;
+}
+
+// Sends the text as typed, so the order of its fields and the form of its numbers are kept.
+void Lab::sendMessage(const QString& text)
+{
+    if (!QJsonDocument::fromJson(text.toUtf8()).isObject()) {
+        complain(QStringLiteral("The message to send must be a JSON object."));
+        return;
+    }
+    if (!agentConnected())
+        return;
+    utm->sendRaw(text);
+    say(QStringLiteral("The UTM sent the message."));
+}
+
+void Lab::closeConnection(const QString& reason)
+{
+    if (!agentConnected())
+        return;
+    utm->close(QWebSocketProtocol::CloseCodeGoingAway, reason);
+    say(QStringLiteral("The UTM closed the connection."));
+}
+
+void Lab::freezeConnection()
+{
+    if (!agentConnected())
+        return;
+    utm->freeze();
+    say(QStringLiteral("The UTM no longer reads the connection."));
+}
+
+void Lab::setProbeStatus(const QString& text)
+{
+    bool isNumber = false;
+    const int status = text.toInt(&isNumber);
+    if (!isNumber || status < 200 || status > 599) {
+        complain(QStringLiteral("The probe's status must be a number from 200 to 599."));
+        return;
+    }
+    utm->setProbeAnswer(status);
+    say(QStringLiteral("The UTM answers the HTTPS probe with %1.").arg(status));
+}
+
+// Sets the UTM's end of the veth, so the agent's own interface stays as it is and only loses its
+// carrier, as with a pulled cable.
+void Lab::setCable(bool plugged)
+{
+    QByteArray output;
+    if (!lab::run("ip", {"-n", pair.utm, "link", "set", "dev", pair.utmInterface, plugged ? "up" : "down"}, &output)) {
+        complain("Unable to change the network: " + QString::fromUtf8(output).trimmed());
+        return;
+    }
+    cablePlugged = plugged;
+    say(plugged ? QStringLiteral("The network is plugged.") : QStringLiteral("The network is unplugged."));
+}
+
 int Lab::watch()
 {
     QEventLoop loop;
     QSocketNotifier stopNotifier(stopSignalFds[1], QSocketNotifier::Read);
     QObject::connect(&stopNotifier, &QSocketNotifier::activated, &loop, &QEventLoop::quit);
     QObject::connect(&service, &QProcess::finished, &loop, &QEventLoop::quit);
+    // In a background job reading the terminal would stop the lab: ignored, the read fails instead.
+    // Without usable input the lab goes on, only without commands.
+    std::signal(SIGTTIN, SIG_IGN);
+    QSocketNotifier commandNotifier(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&commandNotifier, &QSocketNotifier::activated, &loop, [&] {
+        if (!readCommands())
+            commandNotifier.setEnabled(false);
+        if (quitAsked)
+            loop.quit();
+    });
     // A short live status instead of the service's log. The service refuses stand-in tools that
     // others could change and then can set neither routes nor DNS: that shows here too.
     bool refusalShown = false;
@@ -500,6 +703,8 @@
         loop.exec();
     if (stopSignal != 0)
         return 128 + stopSignal;
+    if (quitAsked)
+        return 0;
     const QString log = folder + "/agent-service.log";
     complain("agent-service ended; its log: " + log);
     const QStringList lines = QString::fromUtf8(readFile(log)).trimmed().split(QLatin1Char('\n'));
